The lock icon and board checks in the UI hub tests are long chains in a single game, so one failed assertion hides whatever comes after it. A few checks also prove less than they seem to. The silent unlock is sent to an icon that the previous pass has already opened. The canvas scaling component is started for one screen size, while the rest of the aspect table tests just the mode lookup. We want each lock icon and board behaviour to pass or fail on its own, and these weak checks to be conclusive. No existing expectation may be lost.

The lock icon test begins by playing a game, gives the icon two named pictures and then walks through everything the icon can do. It covers closed, open with its sound, hidden by a screen switch, closed again, and two silent unlocks. These steps share one game and one test body, and many of them are guarded by ASSERT macros. If `audio.LastPlay()` is null, for example, `ASSERT_NE` ends the test there, and nothing is learned about the switch or the silent forms.

The boards have the same shape. Menu boards, the hint and answer boards, the close-up boards and the missing sound board template are consecutive sections under the name `BoardsOpenUnderTheirLayers`. A failed `ASSERT_TRUE` on `DispHintBoard` means that the close-up boards and the logged case never run. The test name does not say which of the four behaviours broke either.

The loop over the two silent messages has a subtler problem. It first sends `UnlockLockImage` with sound off, and that pass ends with the sprite at "unlock". The second pass only hides the icon with `DispLockImage` false before it sends `UnlockLockImageNoSound`. Hiding probably leaves the sprite as it is, so the second check for "unlock" could pass even if the silent message did no more than show the icon.

With values, the second pass goes like this today: the sprite is "unlock", the icon is hidden, the message arrives, the icon is shown and the sprite is "unlock". A silent form that forgot to change the picture would give exactly the same readings. If the icon is displayed first, the sprite is "lock" before it is hidden, and the same broken handler would leave "lock" there and fail the check.

I therefore give each behaviour its own test with its own game. The lock icon gets four tests: the three states with the unlock sound, the switch, the normal unlock with sound off, and the silent unlock with sound on. The boards get four as well, cut where the present sections already separate. The expectations keep their values and order within each behaviour, so this is a regrouping plus a few sharper checks.

The picture set-up is needed four times, so it moves into a fixture helper, `PlayWithLockPictures`, and the sprite lambda becomes `lockSprite`. The helper returns early after a fatal failure in `Play`, because it would otherwise dereference a lock object that may not exist. The early return leaves only the helper. The test body goes on, and its first required `Send` is then expected to fail cleanly, although that depends on how far start-up got.

The two silent cases share `ExpectSilentUnlock`, which displays the icon, checks "lock", hides it, checks that it is hidden, sends the message and then reads the icon and the sound log. I could have kept the loop and only added the display step. However, the loop body contains ASSERTs, and one that fails in the first pass would still skip the second message. With two tests, the name also tells which cause of silence failed.

Clearing the sound log is no longer needed in the silent cases. The loop had to do it because the unlock sound had already been played earlier in the same game. In a new game the engine and its audio service are new, and nothing has unlocked the icon yet, so a count of 0 for `se_unlock` means what it says.

Splitting the loop creates one new hazard. `App::soundOn` is static, and the loop always finished with sound on because the silent message came last. A separate test that sets `SOUND_OFF` would leave that value behind. Start-up may well reset it, but I do not want test order to depend on that. The fixture therefore sets `SOUND_ON` in `TearDown`, which also runs when an ASSERT has ended the body early.

The switch test has to build its own starting point. It displays and unlocks the icon, and confirms that it is shown with "unlock", before it enters screen 101. Without that, the icon could already be hidden or closed, and the checks after the switch would prove nothing. After the switch I also check that displaying the icon makes it visible again, where today only the sprite is read.

The boards need little beyond new test openings. Each test calls `PlayWithBoards`, so the templates and the probe type are present as before. The hint and answer test compares the whole journal with a single `HintBoard: CloseProc`. That still holds, because the fixture clears the journal once a new game has started, and the menu boards opened earlier in the present chain left no entry in it. The comment above `UseBoards` names the old test as the one that relies on the missing sound board, so it has to name the new one.

The canvas test has a different gap. The table runs every size through `SetCanvasScale::ModeFor`, but the component itself is started once, at 1080 by 2340, and compared with `MatchWidth`. A component that swapped width and height, or always chose `MatchWidth`, might go unnoticed. At 1536 by 2048, for instance, the lookup is checked for `MatchHeight` today, but no scaler is ever seen receiving it.

I start a bare engine for each row and compare the scaler's mode with the row's own mode, so the 1536 by 2048 row now requires `MatchHeight` on the scaler too. The 1080 by 2340 row still covers the present case. The 1080 by 1920 row is weaker, because a `CanvasScaler` begins in `Expand`, and its comment says so. I do not force another initial mode, because that would be a new expectation about the component that nothing here supports. The theme colour has nothing to do with aspect, so it gets its own small test with the same `Color32` value.

For reviewing, what matters is that every old expectation still has a home and that no test depends on another having run. The cost is more game start-ups, which I accept in exchange for failures that point to one behaviour. The new checks are that the icon is closed and then hidden before a silent unlock, that it is visible after being displayed again, and that the scaler gets its mode at every size in the table. All of them follow from what the messages and components are already expected to do.

@@ -28,10 +28,11 @@
 
 // Drives the UI controller by messages in a running game and checks what is shown, heard, stored
 // and open to taps. The hub tests start a game through PlayTest, send a message, then read the
-// objects, the journal, the sound log or the store. The board test first patches the scene
-// document so that the controller has board templates, whose probe keeps the item data it
+// objects, the journal, the sound log or the store. Each test of the lock icon or of opening
+// boards starts its own game and covers one behaviour. Those that open boards first patch the
+// scene document so that the controller has board templates, whose probe keeps the item data it
 // receives. The clear sequence is stepped by exact frame counts at 60 frames a second. The canvas
-// test needs no game and builds a bare engine.
+// tests need no game and build bare engines.
 constexpr const char* kLock = "CanvasUI/GameUIObj/GameUICanvas/MenuObj/LockImageObj";
 constexpr const char* kCinema = "CanvasUI/GameUIObj/GameUICinemaCanvas";
 constexpr const char* kFlash = "CanvasUI/FadeUICanvas/EscapeFlashImage";
@@ -47,7 +48,7 @@
 };
 
 // Edits the scene document to give the controller its board templates. No sound board is set, and
-// BoardsOpenUnderTheirLayers relies on that for its logged case.
+// MissingBoardTemplateIsLoggedAndPlayGoesOn relies on that.
 void UseBoards(engine::Json& doc) {
   for (auto& root : doc["roots"]) {
     if (root["name"] != "UIController") continue;
@@ -79,17 +80,40 @@
     return names;
   }
   engine::Image* image(const std::string& path) const { return h->Find(path)->GetComponent<engine::Image>(); }
+
+  // The sound setting is class-wide. Put back here, it is on again for the next test even when a
+  // failed check has ended this one early.
+  void TearDown() override { App::soundOn = Const::Sound::SOUND_ON; }
+
+  // A game whose lock icon has a named picture for each state, so that lockSprite tells them apart.
+  void PlayWithLockPictures() {
+    Play();
+    if (HasFatalFailure()) return;
+    auto* lock = h->Find(kLock)->GetComponent<LockImageObj>();
+    // Empty pictures are enough, since the checks read just the sprite's name.
+    lock->m_LockSprite = engine::PictureRef("lock", std::make_shared<engine::Picture>());
+    lock->m_UnLockSprite = engine::PictureRef("unlock", std::make_shared<engine::Picture>());
+  }
+  std::string lockSprite() const { return image(std::string(kLock) + "/Image")->sprite().name; }
+
+  // Sends an unlock message to a closed, hidden icon: it must show the icon open, with no sound.
+  // Meant for a new game, whose sound log holds no unlock sound yet.
+  void ExpectSilentUnlock(const char* message) {
+    // Displaying the icon closes it, so an open one afterwards is the work of `message`.
+    ASSERT_TRUE(h->Send("UIController", "DispLockImage", true));
+    EXPECT_EQ(lockSprite(), "lock");
+    // Then hidden, so that the unlock message itself has to bring the icon back.
+    ASSERT_TRUE(h->Send("UIController", "DispLockImage", false));
+    EXPECT_FALSE(h->IsShown(kLock));
+    ASSERT_TRUE(h->Send("UIController", message));
+    EXPECT_TRUE(h->IsShown(kLock));
+    EXPECT_EQ(lockSprite(), "unlock");
+    EXPECT_EQ(h->engine().audio().CountPlays("se_unlock"), 0);
+  }
 };
 
 TEST_F(UIHubTest, LockIconIsHiddenClosedOrOpen) {
-  Play();
-  auto* lock = h->Find(kLock)->GetComponent<LockImageObj>();
-  // Empty pictures are enough, since the checks read just the sprite's name.
-  const engine::PictureRef closed("lock", std::make_shared<engine::Picture>());
-  const engine::PictureRef open("unlock", std::make_shared<engine::Picture>());
-  lock->m_LockSprite = closed;
-  lock->m_UnLockSprite = open;
-  const auto sprite = [&] { return image(std::string(kLock) + "/Image")->sprite().name; };
+  PlayWithLockPictures();
   auto& audio = h->engine().audio();
   // A level below full shows that the unlock sound follows effectVolume and is not played at a
   // fixed volume.
@@ -98,37 +122,45 @@
   EXPECT_FALSE(h->IsShown(kLock));
   ASSERT_TRUE(h->Send("UIController", "DispLockImage", true));  // a unit's move end
   EXPECT_TRUE(h->IsShown(kLock));
-  EXPECT_EQ(sprite(), "lock");
+  EXPECT_EQ(lockSprite(), "lock");
   ASSERT_TRUE(h->Send("UIController", "UnlockLockImage"));  // solved
-  EXPECT_EQ(sprite(), "unlock");
+  EXPECT_EQ(lockSprite(), "unlock");
   // Checked first because the next lines dereference the result, which is null if nothing was
   // played.
   ASSERT_NE(audio.LastPlay(), nullptr);
   EXPECT_EQ(audio.LastPlay()->clip, "se_unlock");
   EXPECT_FLOAT_EQ(audio.LastPlay()->volume, 0.4f);
+  EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
+}
+
+TEST_F(UIHubTest, SwitchHidesTheLockIconWhichComesBackClosed) {
+  PlayWithLockPictures();
+  ASSERT_TRUE(h->Send("UIController", "DispLockImage", true));
+  ASSERT_TRUE(h->Send("UIController", "UnlockLockImage"));
+  // Shown and open before the switch; the checks after it would prove nothing otherwise.
+  EXPECT_TRUE(h->IsShown(kLock));
+  EXPECT_EQ(lockSprite(), "unlock");
 
   Enter(101);  // a switch hides it
   EXPECT_FALSE(h->IsShown(kLock));
-  // The icon was open before the switch, so this also shows that displaying it again puts it back
-  // to closed.
   ASSERT_TRUE(h->Send("UIController", "DispLockImage", true));
-  EXPECT_EQ(sprite(), "lock");
-
-  // Opening a hidden icon shows it; with sound off, or the silent form, nothing is heard.
-  for (const char* message : {"UnlockLockImage", "UnlockLockImageNoSound"}) {
-    SCOPED_TRACE(message);
-    // The two causes of silence are kept apart: the normal message is sent with sound off, and the
-    // silent one with sound on, so that its silence cannot come from the setting.
-    App::soundOn = std::string(message) == "UnlockLockImage" ? Const::Sound::SOUND_OFF : Const::Sound::SOUND_ON;
-    // Hidden first, so that the unlock message itself has to bring the icon back.
-    ASSERT_TRUE(h->Send("UIController", "DispLockImage", false));
-    // The unlock sound played earlier would otherwise still be counted.
-    audio.ClearSoundLog();
-    ASSERT_TRUE(h->Send("UIController", message));
-    EXPECT_TRUE(h->IsShown(kLock));
-    EXPECT_EQ(sprite(), "unlock");
-    EXPECT_EQ(audio.CountPlays("se_unlock"), 0);
-  }
+  EXPECT_TRUE(h->IsShown(kLock));
+  EXPECT_EQ(lockSprite(), "lock");
+  EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
+}
+
+TEST_F(UIHubTest, UnlockIsNotHeardWithSoundOff) {
+  PlayWithLockPictures();
+  App::soundOn = Const::Sound::SOUND_OFF;
+  ExpectSilentUnlock("UnlockLockImage");
+  EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
+}
+
+TEST_F(UIHubTest, SilentUnlockIsNotHeardWithSoundOn) {
+  PlayWithLockPictures();
+  // Sound is on, so that the silence cannot come from the setting.
+  App::soundOn = Const::Sound::SOUND_ON;
+  ExpectSilentUnlock("UnlockLockImageNoSound");
   EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
 }
 
@@ -172,7 +204,7 @@
   EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
 }
 
-TEST_F(UIHubTest, BoardsOpenUnderTheirLayers) {
+TEST_F(UIHubTest, MenuBoardsOpenUnderThePanelLayer) {
   PlayWithBoards();
   // The plain boards have no single-copy rule.
   ASSERT_TRUE(h->Send("UIController", "DispMenuBoard"));
@@ -181,7 +213,11 @@
   // The second board sits at its layer's origin like a first one would, with no offset for the
   // board already there.
   EXPECT_EQ(h->Find("CanvasUI/PanelCanvas")->child(1)->transform().localPosition(), glm::vec3(0));
-
+  EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
+}
+
+TEST_F(UIHubTest, AnswerBoardClosesTheSingleHintBoard) {
+  PlayWithBoards();
   // One hint board; the answer board closes it first, and opens once.
   ASSERT_TRUE(h->Send("UIController", "DispHintBoard"));
   ASSERT_TRUE(h->Send("UIController", "DispHintBoard"));
@@ -192,7 +228,11 @@
   // did not close the open board, and the repeated answer request did not send the close again.
   EXPECT_EQ(journal, (std::vector<std::string>{"HintBoard: CloseProc"}));
   EXPECT_EQ(h->world().FindAllWithTag("AnswerBoard").size(), 1u);
-
+  EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
+}
+
+TEST_F(UIHubTest, CloseUpBoardFollowsTheItemAndReplacesTheOldOne) {
+  PlayWithBoards();
   // The close-up board by item; a new one replaces the old in the same step.
   const struct {
     int item;
@@ -226,7 +266,10 @@
     EXPECT_EQ(h->world().FindAllWithTag("ZoomItemBoard").size(), 1u);
   }
   EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
-
+}
+
+TEST_F(UIHubTest, MissingBoardTemplateIsLoggedAndPlayGoesOn) {
+  PlayWithBoards();
   // A board whose template the scene does not set is logged; play goes on.
   ASSERT_TRUE(h->Send("UIController", "DispSoundBoard"));
   EXPECT_TRUE(h->LogContains("no sound board template is set"));
@@ -361,28 +404,34 @@
       {1080, 1920, Mode::Expand},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SetCanvasScale::ModeFor(c.width, c.height), c.mode) << c.width << "x" << c.height;
-  }
-
-  // On its object, when it starts; and the theme colour beside it.
-  engine::EngineConfig config;
-  // The size must be in the config before it is moved into the engine. It repeats the 9:19 row
-  // above, so MatchWidth is expected.
-  config.device.screenWidth = 1080;
-  config.device.screenHeight = 2340;
-  engine::Engine e(std::move(config));
-  e.registry().Add<SetCanvasScale>("SetCanvasScale");
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(SetCanvasScale::ModeFor(c.width, c.height), c.mode);
+
+    // On its object, when it starts, the component gives the scaler the same mode. A scaler begins
+    // in Expand, so the Expand row shows only that no other mode is put there.
+    engine::EngineConfig config;
+    // The size must be in the config before it is moved into the engine.
+    config.device.screenWidth = c.width;
+    config.device.screenHeight = c.height;
+    engine::Engine e(std::move(config));
+    e.registry().Add<SetCanvasScale>("SetCanvasScale");
+    engine::Object* layer = e.world().CreateObject("Layer");
+    // The scaler must be present when the first frame starts the component that acts on it.
+    auto* scaler = layer->AddComponent<engine::CanvasScaler>();
+    layer->AddComponent<SetCanvasScale>();
+    e.Frames(1);
+    EXPECT_EQ(scaler->mode(), c.mode);
+  }
+}
+
+TEST(CanvasFitTest, ImageGetsTheThemeColourAtStart) {
+  engine::Engine e;
   e.registry().Add<SetThemeColor>("SetThemeColor");
   engine::Object* layer = e.world().CreateObject("Layer");
-  auto* scaler = layer->AddComponent<engine::CanvasScaler>();
+  // The image must be present when the first frame starts the component that colours it.
   layer->AddComponent<engine::Image>();
-  // This component and the next act on their neighbours on the same object, one on the scaler's
-  // mode and the other on the image's colour, so those two must be present when the first frame
-  // starts them.
-  layer->AddComponent<SetCanvasScale>();
   layer->AddComponent<SetThemeColor>();
   e.Frames(1);
-  EXPECT_EQ(scaler->mode(), Mode::MatchWidth);
   EXPECT_EQ(layer->GetComponent<engine::Image>()->color32(), (engine::Color32{202, 171, 26, 255}));
 }
 
